The paint tests mostly count pixels of a colour inside a rectangle, so they say how much was drawn but rarely where. The icon and bitmap art is solid, symmetric or uniform from row to row, so a picture drawn upside down, or clipped at the left or top edge from the wrong source corner, could still pass. Make the paint tests pin down where drawn pixels land: for icons and 1-bit bitmaps, inside the client area and across its edges, and for earlier drawing kept when an erase is declined. Existing checks must stay, and a failure should name the differing pixel.

The drawing tests rest on CountColor, which returns how many pixels of one colour lie in a rectangle. That works well for areas, and a solid icon is fully described by it. It says nothing about arrangement, because any reordering of pixels inside the counted rectangle gives the same number.

The art makes this worse. A solid icon looks the same whichever part of it is drawn. The ring is the same upside down and mirrored. The stripe bitmap depends only on x % 2, so all its rows are equal and a vertical flip leaves it unchanged. Icon and bitmap files usually keep their bottom row first, so row order is exactly the kind of mistake a loader or a drawing routine can make.

Clipping shows the gap most clearly. When the red icon is drawn at (-16, -20), client pixel (0, 0) should show icon pixel (16, 20). If the clipping code started reading at icon pixel (0, 0) instead, the result would still be red, and the count of 16 * 12 would still hold. The present check proves the size of the clipped cell but not its content.

The bitmap test has a similar blind spot. It sets two pixels by hand in the first row of the memory bitmap: (0, 0) becomes white and (1, 0) becomes black. The first copy puts them at client pixels (80, 5) and (81, 5). Without those writes the row has black then white there, and with them white then black. Either way the rectangle from (80, 5) to (100, 15) holds 10 * 10 white pixels, so the count cannot show whether the writes reached the bitmap.

The fix has two parts: a comparison that looks at every pixel, and art that has no symmetry. For the comparison I want an expected picture that the test builds up beside its drawing calls and then holds against the client image. I call it ExpectedPicture. It starts either from one colour or from an image taken earlier, and it applies each drawing to its own pixels with its own bounds check.

I considered comparing hashes of the image, since headless.h declares Hash for regression guards. A hash would catch a change, but its value would have to come from running the program, so it would record whatever the program does rather than what it should do. It also cannot say where a difference is. Computing the picture from the drawing rules avoids both problems.

The model has to stay simple enough to be obviously right. Draw visits every pixel of a cell, skips those outside the picture, and asks a function for the colour, giving it the pixel underneath. That last argument is needed because clear icon pixels XOR the image over what is already there. Fill is the same operation with a constant colour. Because the model skips pixels one by one and never computes a clipped source offset, it is unlikely to share a clipping mistake with the platform.

Matches returns an AssertionResult that names the first differing position and both colours in hexadecimal, and it reports a wrong client size separately. A failed count only gives two numbers, whereas a position such as the first row of an icon points directly at row order or clipping. The formatting uses snprintf, so cstdio joins the includes, together with utility and vector for what the class uses directly.

The new icon uses palette index (x + 3 * y) % 16 and is clear where x >= 2 * y + 8, which is a triangle in the upper right. Flipping it either way changes it, and so does turning it round. Drawn at (-7, -10), client pixel (0, 0) must show icon pixel (7, 10), whose index is 37 % 16, that is 5, and which is opaque. A routine that started at icon pixel (0, 0) would show index 0 there, and the comparison would fail at once.

The new bitmap is 21 x 9 at 1 bit, with a pixel white where (x + 3 * y) % 8 < 3. The width is deliberately not a multiple of 8, so each row ends inside a byte. It uses the default black and white palette, which keeps the colour question out of this test. One copy reads from source corner (4, 3): its first pixel has 13 % 8 = 5 and is black, while source pixel (0, 0) is white, so ignoring the source corner is visible immediately.

Both new tests use a white window that has been shown and painted, so black pixels stand out from pixels that were never drawn. The icon goes inside the client area, across all four corners, and then over an earlier copy at an offset, where the XOR acts on colours other than white. The bitmap copies cross the top left and bottom right corners, and one overlaps an earlier copy. Every copy there stays within the 21 x 9 source, so the test makes no claim about areas the source does not cover.

The existing tests gain the same comparison where it tells more than their counts do. In the icon test, the picture follows the ring, the inverted half, the black icon, the clipped red ones, the large blue one and the final pixel. Order matters there, because the red icon at the top left covers a corner of the black one and the blue one covers much of what came before. The existing counts stay, since they state the intended areas in a form that is easy to read.

For the window that declines its erase, the test currently looks at pixel (3, 3) alone. I do not want to assume what an unpainted window with a white class brush contains, so the expected picture starts from the client image taken after that pixel is set and before the window is shown. After painting, only pixel (50, 50) may differ, with the value 0x123456. That states the whole promise that old drawing stays.

The tests should compare after each drawing call in the new cases, so a failure identifies the call as well as the pixel. Nothing in the platform needs to change: upright drawing, XOR through the mask and per-pixel clipping are what the calls are meant to do, and the platform probably does all of it already. The gain is that a later optimisation of icon or bitmap copying can no longer move pixels around without a test noticing.

@@ -6,14 +6,27 @@
 #include "tests/support/resource_files.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using support::CountColor;
 
+// Art without any symmetry: mirrored, turned round or read from the wrong
+// corner, it is a different picture.  The icon has all 16 colours and is
+// clear in its upper right part; the 1-bit bitmap's rows end inside a byte.
+constexpr int kSlantWidth = 21;
+constexpr int kSlantHeight = 9;
+uint32_t SlantIndex(int x, int y) { return uint32_t(x + 3 * y) % 16; }
+bool SlantClear(int x, int y) { return x >= 2 * y + 8; }
+bool SlantWhite(int x, int y) { return (x + 3 * y) % 8 < 3; }
+
 // Icons: solid colours, a ring with a clear middle, a half-clear white one,
-// a 64-pixel one; a 1-bit stripe bitmap with a coloured palette.
+// a 64-pixel one, the slanted one; a 1-bit stripe bitmap with a coloured
+// palette and the slanted one in black and white.
 HINSTANCE Art() {
     static HINSTANCE module = support::RegisterTestModule({
         {zplat::RES_ICON, "IC_RED", support::SolidIcon(32, 9)},
@@ -26,6 +39,9 @@
         {zplat::RES_ICON, "IC_INVERT",
          support::MakeIcon(
              32, [](int, int) { return 15; }, [](int x, int) { return x < 16; })},
+        {zplat::RES_ICON, "IC_SLANT", support::MakeIcon(32, SlantIndex, SlantClear)},
+        {zplat::RES_BITMAP, "BMP_SLANT",
+         support::MakeBitmap(kSlantWidth, kSlantHeight, 1, SlantWhite)},
         {zplat::RES_BITMAP, "BMP_STRIPES",
          support::MakeBitmap(40, 10, 1, [](int x, int) { return x % 2; }, {0xFF0000, 0x00FF00})},
         {zplat::RES_BITMAP, "BMP_COLOUR",
@@ -33,6 +49,60 @@
     });
     return module;
 }
+
+// The picture a client area should show, worked out beside the calls that
+// draw it: CountColor tells how much of a colour there is, this tells where.
+class ExpectedPicture {
+public:
+    // Starts as a 100 x 100 area of one colour, or as an image taken earlier.
+    explicit ExpectedPicture(uint32_t rgb)
+        : image_{100, 100, std::vector<uint32_t>(100 * 100, rgb)} {}
+    explicit ExpectedPicture(headless::Image image) : image_(std::move(image)) {}
+
+    // Puts rgb(x, y, under) at (left + x, top + y) for each pixel of a
+    // width x height cell that falls inside the picture; under is the colour
+    // that was there.
+    template <typename Fn> void Draw(int left, int top, int width, int height, Fn rgb) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int px = left + x, py = top + y;
+                if (px < 0 || px >= image_.width || py < 0 || py >= image_.height) {
+                    continue;
+                }
+                uint32_t &pixel = image_.pixels[size_t(py) * image_.width + px];
+                pixel = rgb(x, y, pixel);
+            }
+        }
+    }
+    // One colour in [x0, x1) x [y0, y1).
+    void Fill(uint32_t rgb, int x0, int y0, int x1, int y1) {
+        Draw(x0, y0, x1 - x0, y1 - y0, [rgb](int, int, uint32_t) { return rgb; });
+    }
+
+    // Whether the window shows exactly this; if not, the first pixel that differs.
+    ::testing::AssertionResult Matches(HWND window) const {
+        const headless::Image actual = headless::ClientImage(window);
+        if (actual.width != image_.width || actual.height != image_.height) {
+            return ::testing::AssertionFailure()
+                   << "the client area is " << actual.width << " x " << actual.height;
+        }
+        for (int y = 0; y < image_.height; ++y) {
+            for (int x = 0; x < image_.width; ++x) {
+                if (actual.At(x, y) != image_.At(x, y)) {
+                    char colours[40];
+                    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", actual.At(x, y),
+                                  image_.At(x, y));
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << colours;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    headless::Image image_;
+};
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -54,6 +124,7 @@
     HDC dc = GetDC(kept);
     SetPixel(dc, 3, 3, RGB(9, 9, 9));
     ReleaseDC(kept, dc);
+    ExpectedPicture keptPicture(headless::ClientImage(kept)); // as it stands before any paint
     RECT paintRect{};
     BOOL fErase[2] = {TRUE, FALSE};
     support::hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT *result) {
@@ -90,6 +161,8 @@
     EXPECT_EQ(img.At(50, 50), 0x123456u);
     EXPECT_EQ(CountColor(img, 0xFFFFFF, 0, 0, 100, 100), 100 * 100 - 1);
     EXPECT_EQ(headless::ClientImage(kept).At(3, 3), 0x090909u);
+    keptPicture.Fill(0x123456, 50, 50, 51, 51); // the one pixel its WM_PAINT drew
+    EXPECT_TRUE(keptPicture.Matches(kept));
     // New game's erase: WM_ERASEBKGND sent with a GetDC context fills with
     // the class brush.
     dc = GetDC(erased);
@@ -114,7 +187,11 @@
         return CountColor(headless::ClientImage(w), rgb, x0, y0, x1, y1);
     };
     HDC dc = GetDC(w);
+    ExpectedPicture picture(0xFFFFFF);
     EXPECT_TRUE(DrawIcon(dc, 10, 10, ring));
+    picture.Fill(0x00FF00, 10, 10, 42, 42);
+    picture.Fill(0xFFFFFF, 18, 18, 34, 34);
+    EXPECT_TRUE(picture.Matches(w));
     EXPECT_EQ(count(0x00FF00, 10, 10, 42, 42), 32 * 32 - 16 * 16);
     EXPECT_EQ(count(0xFFFFFF, 18, 18, 34, 34), 16 * 16); // the hole
     EXPECT_EQ(count(0xFFFFFF, 0, 0, 100, 100), 100 * 100 - (32 * 32 - 16 * 16));
@@ -136,6 +213,11 @@
     EXPECT_TRUE(DrawIcon(dc, 84, 90, red));
     EXPECT_TRUE(DrawIcon(dc, 1000, -1000, red));
     EXPECT_TRUE(DrawIcon(dc, -2147483647 - 1, 2147483647, red));
+    picture.Fill(0x000000, 50, 50, 66, 82); // the inverted half
+    picture.Fill(0x000000, 10, 10, 42, 42); // the black icon over the ring
+    picture.Fill(0xFF0000, -16, -20, 16, 12);
+    picture.Fill(0xFF0000, 84, 90, 116, 122);
+    EXPECT_TRUE(picture.Matches(w));
     EXPECT_EQ(count(0xFF0000, 0, 0, 100, 100), 16 * 12 + 16 * 10);
     EXPECT_EQ(count(0xFF0000, 0, 0, 16, 12), 16 * 12);
     EXPECT_EQ(count(0xFF0000, 84, 90, 100, 100), 16 * 10);
@@ -146,6 +228,9 @@
         EXPECT_EQ(SetPixel(dc, x, y, 0), CLR_INVALID) << x << ", " << y;
     }
     EXPECT_EQ(SetPixel(dc, 99, 99, RGB(1, 2, 3)), RGB(1, 2, 3));
+    picture.Fill(0x0000FF, 20, 20, 84, 84); // the big icon
+    picture.Fill(0x010203, 99, 99, 100, 100);
+    EXPECT_TRUE(picture.Matches(w));
     ReleaseDC(w, dc);
 }
 
@@ -208,6 +293,76 @@
     EXPECT_EQ(CountColor(img, 0xFFFFFF, 0, 20, 10, 25), 5 * 5);
     EXPECT_EQ(CountColor(img, 0xFFFFFF, 5, 55, 45, 65), 20 * 10);
     EXPECT_EQ(CountColor(img, 0x000000, 0, 0, 100, 100), 100 * 100 - 100 - 25 - 200);
+    // The same pixel by pixel: odd columns are white, except that the two
+    // pixels set by hand in row 0 made column 0 white and column 1 black.
+    const auto stripesFrom = [](int srcX, int srcY) {
+        return [srcX, srcY](int x, int y, uint32_t) -> uint32_t {
+            const int sx = srcX + x, sy = srcY + y;
+            const bool white = sy == 0 && sx < 2 ? sx == 0 : sx % 2 == 1;
+            return white ? 0xFFFFFF : 0x000000;
+        };
+    };
+    ExpectedPicture picture(0x000000);
+    picture.Draw(80, 5, 40, 10, stripesFrom(0, 0));
+    picture.Draw(0, 20, 10, 5, stripesFrom(30, 5));
+    picture.Draw(5, 55, 40, 10, stripesFrom(0, 0));
+    EXPECT_TRUE(picture.Matches(w));
+}
+
+// An icon's top row is drawn at the top, and a clipped icon shows the part
+// of itself that lies inside, not its first rows and columns.
+TEST_F(PaintTest, IconsAreUprightAndKeepTheirPixelsInPlaceWhenClipped) {
+    HWND w = Make("CL_WHITE");
+    ShowWindow(w, SW_SHOW);
+    support::Pump(); // white background
+    HICON slant = LoadIconA(Art(), "IC_SLANT");
+    ASSERT_NE(slant, nullptr);
+    HDC dc = GetDC(w);
+    ExpectedPicture picture(0xFFFFFF);
+    const auto draw = [&](int left, int top) {
+        EXPECT_TRUE(DrawIcon(dc, left, top, slant));
+        picture.Draw(left, top, 32, 32, [](int x, int y, uint32_t under) {
+            const uint32_t rgb = support::PaletteColor(4, SlantIndex(x, y));
+            return SlantClear(x, y) ? under ^ rgb : rgb;
+        });
+        EXPECT_TRUE(picture.Matches(w)) << "icon at " << left << ", " << top;
+    };
+    draw(30, 40); // wholly inside
+    for (auto [left, top] : {std::pair{-7, -10}, {81, -10}, {-7, 85}, {81, 85}}) {
+        draw(left, top); // over each corner
+    }
+    draw(35, 44); // its clear part now XORs over the first one's colours
+    ReleaseDC(w, dc);
+}
+
+// The same for bitmaps, whole and in part.
+TEST_F(PaintTest, BitmapsAreUprightAndCopiedFromTheSourceCornerAskedFor) {
+    HWND w = Make("CL_WHITE");
+    ShowWindow(w, SW_SHOW);
+    support::Pump(); // white background: black pixels show as well
+    HBITMAP bmp = LoadBitmapA(Art(), "BMP_SLANT");
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = GetDC(w);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ASSERT_NE(old, nullptr);
+    ExpectedPicture picture(0xFFFFFF);
+    const auto copy = [&](int left, int top, int width, int height, int srcX, int srcY) {
+        EXPECT_TRUE(BitBlt(dc, left, top, width, height, mem, srcX, srcY, SRCCOPY));
+        picture.Draw(left, top, width, height, [srcX, srcY](int x, int y, uint32_t) -> uint32_t {
+            return SlantWhite(srcX + x, srcY + y) ? 0xFFFFFF : 0x000000;
+        });
+        EXPECT_TRUE(picture.Matches(w)) << "copy to " << left << ", " << top;
+    };
+    copy(10, 10, kSlantWidth, kSlantHeight, 0, 0);
+    copy(40, 10, 12, 5, 4, 3);                     // a part from the middle
+    copy(-3, -2, kSlantWidth, kSlantHeight, 0, 0); // over the top left corner
+    copy(92, 96, 12, 5, 4, 3);                     // over the bottom right one
+    copy(16, 12, 12, 5, 4, 3);                     // replaces what the first copy left there
+    EXPECT_EQ(SelectObject(mem, old), bmp);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(bmp));
+    ReleaseDC(w, dc);
 }
 
 TEST_F(PaintTest, MalformedArtGivesNullHandlesAndNullObjectsDrawNothing) {
